The RGF annex 4 tests claim that stored statements survive a failed run, that an unsaved run writes nothing, and that a run in thousands divides every amount. They check this with a row count and a few picked rows, so a change to any other row would go unnoticed. Give the tests a way to look at the code and amounts of every row of a stored statement, and use it for those claims. Also cover reruns: the same entries give the same statement, and a rerun leaves statements stored for another period, period kind or layout alone.

The fixture offers two ways to look at ANEXO_RGF_04: `stored`, which gives the four amounts of one row, and `storedRows`, which gives a count. Neither can answer whether a statement is still the one that was there before. That question is the point of several of these tests, because the annex replaces a period's stored rows as a whole.

The clearest case is the run that fails for the court layout. After the failing run, the test checks that 31 rows are stored for period 1 and that row 2 still reads 250 and 250. If a faulty store zeroed the limit verification or rewrote the other operations while keeping 31 rows, both checks would still pass. The national statement of the same period is not compared there at all.

The NAO_SALVA step has a similar gap. It empties ANEXO_RGF_04 first and then checks that nothing is stored for period 1. That proves that the run adds no rows, but it cannot show that a run without saving leaves existing rows in place, since there are none to damage. The calculation frame promises that a run which does not save leaves the stored rows as they were, so this is worth pinning down.

I therefore add one reader to the fixture, `storedStatement`, with the same period, period kind and layout arguments and the same defaults as the existing readers. It returns a list of pairs: the row's code and its NO_QUAD, ATE_QUAD, VALOR and PERC_RCL. Two such lists can be compared with `EXPECT_EQ`, and a mismatch shows the numbers of both.

I order the query by the code and then by the four amounts. The code alone would probably be enough, but ordering by all five selected columns makes the list deterministic even if two rows shared a code. For the same reason I prefer a list to a map keyed by code, which would silently drop a repeated row. I leave the descriptions out, because the claims under test are about amounts.

An alternative is to write more literal expectations with `stored`, one per row. That would mean 31 lines for each claim, most of them zeros, and it would have to be repeated whenever the rows change. A comparison of before and after says directly what the tests mean. The existing literal checks stay, because they say what the amounts should be, which a comparison cannot do.

For the run in thousands, I read the statement before and after and walk both lists together. Each of the first three amounts must be the earlier one divided by 1000, and the percentage must be the same. Row 17 is an example: the present check expects 1 and 1 from the thousands run. The loop applies the same rule to rows that have no literal expectation there, such as row 26, whose 700 with 7 % must become 0.7 with 7 %.

These comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality. The divided amounts include sums of fractions, and a sum of two fractions may differ from the divided total in the last bit. The tolerance of a few units in the last place is far below a cent, so it hides nothing. The size check before the loop is an `ASSERT_EQ`, so the indexes are always valid.

For NAO_SALVA I add a step before the table is emptied. It keeps the statement of period 2, enters a further 8 in June and runs with saving turned off. The work table must show row 2 at 108 for the period and 1163 from January, both of which include the 8, while the stored statement equals the one kept. Checking the work table matters: without it, a run that computed nothing would also leave the rows unchanged. The outcome must be `Computed`, which is the status for a run that was not asked to store.

In the failure test I keep both the court's statement and the national one before the annex 3 rows are deleted, and compare both after the failed run. I then put the annex 3 row back and run again. The entry of 1 made before the failed run now counts, so row 2 goes from 250 to 251. This shows that the failed run had something new to write and that the unchanged rows were not just the same result stored again. The national statement must still be untouched.

The rerun claim gets a test of its own. It stores six statements that differ in period, in `semestral` or in layout, then enters 10 more in February and reruns one of them, in turn for all six. Row 2 starts at 250, so the first rerun must show 260 from January and the sixth 310. After each rerun the other five must equal what was last stored for them.

This rotation catches a delete that is too wide as well as a store under the wrong key. A condition that forgot SEMESTRAL, for instance, would remove the quadrimester's period 2 when the semester's is rerun, and the comparison would fail at once. The rerun statement must also keep its number of rows, so rows that were added instead of replaced are noticed. I give every key the annex 3 row for its closing month in both layouts, so that these runs should not need to compute annex 3.

The demo test is the right place for a repeat over unchanged entries, because its data gives amounts in the credit operations, the limit verification and the other operations. The second run must store exactly the same list, including the 550,000 and 11 % of row 22. A sum that took in its own earlier result, or a delete that missed rows, would show up here.

All of this stays within the test code: the program keeps its behaviour, and the existing expectations remain as they are. The cost is a number of extra runs on small fixture databases. The comparisons rest on the documented contract of the calculation frame, namely replacement in one transaction and no change after a failed or unsaved run, so I expect them to hold with the program as it stands.

@@ -94,6 +94,25 @@
             .toInt();
     }
 
+    // A stored statement as a whole: the code and the amounts (in the order of stored()) of
+    // every row, in a fixed order, so that two readings can be compared.
+    using Statement = QList<std::pair<int, QList<double>>>;
+    Statement storedStatement(const QString &period, const QString &semestral = QStringLiteral("N"),
+        const QString &layout = QStringLiteral("S")) const
+    {
+        const SqlRows r = db.query(QStringLiteral("SELECT CODIGO, NO_QUAD, ATE_QUAD, VALOR, PERC_RCL FROM ANEXO_RGF_04 "
+                                                  "WHERE QUADRIMESTRE = ? AND SEMESTRAL = ? AND LAYOUT_STN = ? "
+                                                  "ORDER BY 1, 2, 3, 4, 5"),
+            { period, semestral, layout });
+        Statement result;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const QList<double> amounts { r.value(i, 1).toDouble(), r.value(i, 2).toDouble(), r.value(i, 3).toDouble(),
+                r.value(i, 4).toDouble() };
+            result << std::make_pair(r.value(i, 0).toInt(), amounts);
+        }
+        return result;
+    }
+
     FixtureDb db;
     test::ScriptedPrompter prompter;
     QStringList errors;
@@ -132,8 +151,19 @@
     EXPECT_EQ(f.stored(25, "2"), Amounts({ 0, 0, 0, 0 }));
     EXPECT_EQ(f.stored(26, "2"), Amounts({ 0, 0, 700, 7 }));
 
+    const auto inReais = f.storedStatement("2");
     auto thousands = f.annex("2", "N", 1000);
     ASSERT_TRUE(f.run(*thousands));
+    const auto inThousands = f.storedStatement("2");
+    ASSERT_EQ(inThousands.size(), inReais.size());
+    for (qsizetype i = 0; i < inReais.size(); ++i) {
+        const auto &[code, amounts] = inReais.at(i);
+        SCOPED_TRACE(testing::Message() << "row " << code);
+        EXPECT_EQ(inThousands.at(i).first, code);
+        for (int column = 0; column < 3; ++column) // NO_QUAD, ATE_QUAD, VALOR
+            EXPECT_DOUBLE_EQ(inThousands.at(i).second.at(column), amounts.at(column) / 1000);
+        EXPECT_DOUBLE_EQ(inThousands.at(i).second.at(3), amounts.at(3)); // PERC_RCL
+    }
     EXPECT_EQ(f.storedRows("2"), 31);
     EXPECT_EQ(f.stored(17, "2"), Amounts({ 1, 1, 0, 0 }));
     EXPECT_EQ(f.stored(20, "2"), Amounts({ 0, 0, 10, 0 }));
@@ -191,6 +221,16 @@
     // The periods' own rows are kept apart.
     EXPECT_EQ(f.storedRows("2", "N"), 31);
     EXPECT_EQ(f.storedRows("2", "S"), 31);
+
+    // NAO_SALVA over a stored period: a new entry is computed, the stored rows stay.
+    const auto second = f.storedStatement("2");
+    f.revenue("21110010", 6, 8);
+    auto recomputed = f.annex("2");
+    ASSERT_TRUE(recomputed->CALCULA_ANEXO_RGF4(false, true));
+    EXPECT_EQ(recomputed->outcome().status, AnnexRunOutcome::Status::Computed);
+    EXPECT_EQ(recomputed->workTable().valueOf(2, "NO_QUAD"), 108);
+    EXPECT_EQ(recomputed->workTable().valueOf(2, "ATE_QUAD"), 1163);
+    EXPECT_EQ(f.storedStatement("2"), second);
 
     // NAO_SALVA: computed, nothing stored.
     f.db.exec("DELETE FROM ANEXO_RGF_04");
@@ -250,6 +290,57 @@
     EXPECT_TRUE(TDmMontaAnexoRgf4::SetLinhasRelatorio(ctx).isEmpty());
 }
 
+// A rerun after a new entry replaces the statement of its own period, period kind and
+// layout; the statements stored under any other key stay as they were.
+TEST(Rgf4, RerunReplacesOnlyItsOwnStatement)
+{
+    Rgf4Fixture f(2021);
+    f.revenue("21110010", 3, 250);
+    for (const char *layout : { "S", "N" }) {
+        for (const char *month : { "04", "08", "12" })
+            f.rcl(29, month, 1000, layout);
+    }
+
+    struct Key
+    {
+        const char *period;
+        const char *semestral;
+        const char *layout;
+    };
+    const QList<Key> keys { { "1", "N", "S" }, { "2", "N", "S" }, { "2", "S", "S" }, { "3", "S", "S" },
+        { "1", "N", "N" }, { "2", "N", "N" } };
+    const auto runOf = [&f](const Key &key) {
+        auto annex = f.annex(key.period, key.semestral, 1, key.layout);
+        return f.run(*annex);
+    };
+    const auto statementOf
+        = [&f](const Key &key) { return f.storedStatement(key.period, key.semestral, key.layout); };
+
+    QList<Rgf4Fixture::Statement> statements;
+    for (const Key &key : keys) {
+        ASSERT_TRUE(runOf(key)) << key.period << key.semestral << key.layout;
+        statements << statementOf(key);
+    }
+
+    double total = 250;
+    for (qsizetype rerun = 0; rerun < keys.size(); ++rerun) {
+        const Key &key = keys.at(rerun);
+        SCOPED_TRACE(testing::Message() << "rerun of " << key.period << key.semestral << key.layout);
+        f.revenue("21110010", 2, 10);
+        total += 10;
+        ASSERT_TRUE(runOf(key));
+        EXPECT_EQ(f.stored(2, key.period, key.semestral, key.layout).value(1), total);
+        const auto replaced = statementOf(key);
+        EXPECT_EQ(replaced.size(), statements.at(rerun).size());
+        statements[rerun] = replaced;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i != rerun)
+                EXPECT_EQ(statementOf(keys.at(i)), statements.at(i))
+                    << keys.at(i).period << keys.at(i).semestral << keys.at(i).layout;
+        }
+    }
+}
+
 // RREO annex 3 is computed when the month's computed rows are missing, also when only a
 // typed amendment row is there; a run that fails keeps the stored rows.
 TEST(Rgf4, ComputesAnnex3AndKeepsStoredRowsOnFailure)
@@ -271,12 +362,23 @@
     auto court = f.annex("1", "N", 1, "N");
     ASSERT_TRUE(f.run(*court));
     ASSERT_EQ(f.storedRows("1", "N", "N"), 31);
+    const auto national = f.storedStatement("1");
+    const auto ofCourt = f.storedStatement("1", "N", "N");
     f.db.exec("DELETE FROM ANEXO_RREO_03 WHERE LAYOUT_STN = 'N'");
     f.revenue("21110010", 3, 1);
     auto failing = f.annex("1", "N", 1, "N");
     EXPECT_FALSE(failing->CALCULA_ANEXO_RGF4(false, false));
     EXPECT_EQ(f.storedRows("1", "N", "N"), 31);
     EXPECT_EQ(f.stored(2, "1", "N", "N"), Amounts({ 250, 250, 0, 0 }));
+    EXPECT_EQ(f.storedStatement("1", "N", "N"), ofCourt);
+    EXPECT_EQ(f.storedStatement("1"), national);
+
+    // With the annex-3 row back, the same run takes the entry the failed one could not store.
+    f.rcl(29, "04", 1000, "N");
+    auto repeated = f.annex("1", "N", 1, "N");
+    ASSERT_TRUE(f.run(*repeated));
+    EXPECT_EQ(f.stored(2, "1", "N", "N"), Amounts({ 251, 251, 0, 0 }));
+    EXPECT_EQ(f.storedStatement("1"), national);
 }
 
 // The demo's credit operations give every section of the statement.
@@ -291,6 +393,12 @@
     EXPECT_EQ(f.stored(17, "2"), Amounts({ 340000, 590000, 0, 0 }));
     EXPECT_EQ(f.stored(22, "2"), Amounts({ 0, 0, 550000, 11 })); // less the 40,000 not subject to the limit
     EXPECT_EQ(f.stored(29, "2").value(1), 64000);
+
+    // A second run over the same entries stores the same statement.
+    const auto first = f.storedStatement("2");
+    auto again = f.annex("2");
+    ASSERT_TRUE(f.run(*again));
+    EXPECT_EQ(f.storedStatement("2"), first);
 }
 
 TEST(Rgf4, CreationRefusesABadPeriodOrFlagAndAnotherYear)
